When the window is closed from the taskbar while it is minimised or covered by another window, the close is held back and the question opens where the user can't see it, so the close seems to do nothing. When a close is held back, the window should come to the front so the question can be seen and answered.

When something would be lost, the close event is refused with `event->ignore()` and `askThenClose()` starts the question, unless `m_asking` says one is already open. Nothing there looks at the state of the window itself. A click on the title bar's close button implies a window in view, but a taskbar or its preview can probably close a window that is minimised or lies under others. The question then opens inside a window the user isn't looking at, and each further attempt is refused without any visible effect.

I want to bring the window forward in the event filter, right after the refusal and before the `m_asking` test. Doing it inside `askThenClose()` would miss the second case: if the user minimises the window with the question open and closes it again, `askThenClose()` isn't called, yet that is when the user most needs to be led back to the question.

Restoring should clear only the minimised bit. `showNormal()` would be shorter, but it would also drop a maximised state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both bits set while the question waits; the new code leaves `Qt::WindowMaximized`, so the window returns at its former size. If the window is already active with a state of `Qt::WindowNoState`, neither the state change nor `raise()` and `activateWindow()` runs, so an ordinary title-bar close behaves as it does today. `m_window` is a `QPointer`, but the call comes from handling that window's own close event, so it is set at that point.

The platform may decline to give the window focus when another program holds it; the restore still happens, and that is probably as much as can be done from here. A test should minimise a window with a dirty page, call `close()`, and check that the close is refused and `isMinimized()` is false. It should then minimise the window again with the question still open, close it once more, and expect the same without a second question.

@@ -391,6 +391,8 @@
         // A close event starts out accepted, so swallowing it isn't enough: close() reads this
         // flag to see whether it was refused.
         event->ignore();
+        // Also when a question is open already: this attempt has to lead the user back to it.
+        bringForward();
         if (!m_asking)
             askThenClose();
         return true;
@@ -410,6 +412,19 @@
                 return true;
         }
         return false;
+    }
+
+    // A close can come from the taskbar while the window is minimised or lies under others, and
+    // the question would then wait where nobody sees it. Only the minimised state is cleared, so a
+    // maximised window comes back maximised.
+    void bringForward()
+    {
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (m_window->isActiveWindow())
+            return;
+        m_window->raise();
+        m_window->activateWindow();
     }
 
     QCoro::Task<> askThenClose()
